Deleting products deletes whatever stands in the chosen row numbers once the user has answered the confirmation. If the grid is re-sorted meanwhile, the wrong products go. The deletion should cover the products that were in those rows when the question was put.

A range with no numeric key is still confirmed and reported as a successful deletion; it should ask nothing and answer false.

Progress is also misleading. Rows without a numeric key count towards the total, and the bar stands still while Product rows are deleted. It should count products, each finished together with its figures, and reach its total.

DeleteProducts clamps the range to the data rows, asks the user, and only then walks from `to` down to `from` to collect keys. The comment there says the keys are taken before the progress window lets events run, so the author already knows that the grid can move under this function. The confirmation question is the same kind of moment, though, because a message box probably runs its own event loop. The keys are therefore read one step too late.

Suppose the user chooses row 3, which holds key 12, and something sorts the grid while the question is open, so that row 3 now holds key 40. The present lines read row 3 after the answer, put 40 into `ids` and delete product 40. If the keys are read before the question, `ids` holds 12, product 12 is deleted, and its row is found again by ID wherever it now stands. I have to move the collection above `Prompts().Ask`, right after the check that `from` does not exceed `to`.

Collecting early also settles the second problem. Take a single chosen row whose key is empty. Today the user is asked to confirm, `ids` ends up empty, both loops run zero times, and `ok` stays true as long as the transaction is active and both statements are valid. The function then normally goes on to return true, although it has deleted no product. The declared contract is that nothing is asked when no product row is selected and that the answer says whether products were deleted, so this case breaks both promises.

With `ids` known before the question, an `isEmpty` check is enough: the function returns false with no prompt, no progress window and no connection. The main window refreshes its product choices only when the answer is true, so it also skips a refresh that would have changed nothing. A mixed range is still confirmed as before, with the same row numbers in the text, and its rows without a numeric key stay in both the database and the grid.

The progress total is computed as `(to - from) + 2`, which counts rows rather than products. For rows 1 to 4 with keys "12", "", "15" and "x", the total is 5. Only two PInfo deletes step the bar, and the final step after the grid update makes three, so the window closes at 3 of 5. Using `int(ids.size()) + 1` gives a total of 3 for the same range, and three steps reach it. When every key is numeric the two formulas agree, so the ordinary case keeps its total.

The steps are also badly placed. The first loop deletes the PInfo rows and calls `StepProgress` for each product, and the second loop deletes the Product rows without any step. With 200 products the bar gets to 200 of 201 and then stands still through 200 more deletes, with no pending events handled in between. I could step in the second loop as well and double the total, but the bar would then count statements, which mean nothing to the user.

I prefer one loop that handles a product completely: its PInfo rows first, then its Product row, then one step. This has a further advantage while events run. Work on the current database shares one kept handle, so an operation started during a step can see the uncommitted state. With two loops it can find a product that is still listed although its figures are gone, whereas with one loop it finds each product either whole or deleted. The order of figures before product is kept for every ID.

Merging the loops does not weaken the failure handling. `ok` still guards the loop condition, and the first failed bind or run ends the loop with `ok` false, so the commit is skipped as the comment there describes. Both statements are still released right after the loop. Resetting, binding and running is now needed twice in the same iteration, so a small local lambda, `deleteBy`, does it for either statement. I keep the step unconditional, as it is in the present figures loop.

Removing the grid rows needs a matching adjustment. At present the collection parses a trimmed key as a number but stores the raw cell text in `keys`, and `RemoveRowsWithKeys` compares that raw text. There are thus two notions of a row's identity. If a cell reads " 12" when it is collected and the grid is refilled with "12" while events run, product 12 is deleted from the database but its row stays in the grid. Reading earlier makes the interval between collection and removal longer, so I want this comparison to be sound.

I therefore put the parsing into one helper, `ProductIdOfRow`, which answers an optional `qint64`, and use it both for collecting and for removing. The removal function takes a `QSet<qint64>` and is renamed, since it no longer matches key texts. Its bottom-up walk and the grouping of neighbouring rows into one `RemoveRows` call stay as they are. The database loop keeps a `QList`, because a set alone would make the order of deletion arbitrary, and the set is built from that list just before the removal.

Outside callers keep the same signature, the same confirmation text and the same failure message. The differences they can notice are the moment at which the products are fixed, the silent false for a range without products, and the progress figures. The comment at the head of the file describes keys and two successive deletes, so it has to be reworded, and so do the comments on the progress steps and on the loop.

Tests should pin down four things. A scripted prompt that sorts the grid inside `Ask` must still lead to the deletion of the originally chosen product and of its row. A range whose keys are all non-numeric must answer false without calling `Ask`. A mixed range must delete only the numeric products, with the progress position ending equal to its total. Finally, a Product delete that fails partway must leave both tables and the grid unchanged, because that failure can now follow the completed deletes of earlier products.

@@ -1,13 +1,14 @@
 /*
  * Deletes a range of product rows from both the current database and the grid, and looks up a
- * product's address. DeleteProducts takes the numeric keys of the chosen rows, deletes their PInfo
- * rows and then their Product rows in one transaction, and removes grid rows only after the commit
- * succeeds. Because the progress window lets events run, the grid rows are found again afterwards
- * by key.
+ * product's address. DeleteProducts reads the product IDs of the chosen rows before it asks the
+ * user, deletes each product's PInfo rows and then its Product row, all in one transaction, and
+ * removes grid rows only after the commit succeeds. Because the question and the progress window
+ * let events run, the grid rows are found again afterwards by product ID.
  */
 #include "mainwindow/commands.h"
 
 #include <QSet>
+#include <optional>
 
 #include "common/progress.h"
 #include "common/routines.h"
@@ -21,20 +22,31 @@
 namespace lanxi {
 namespace {
 
-// Removes the rows whose key (column 0) is one of `ids`, wherever they are now: events ran
-// while the database was written, and a sort may have moved them.
-void RemoveRowsWithKeys(Grid& grid, const QSet<QString>& ids) {
+// The product ID a row's key (column 0) holds; nothing when the key is not a number.
+std::optional<qint64> ProductIdOfRow(const Grid& grid, int row) {
+  bool numeric = false;
+  const qint64 id = grid.TextView(row, 0).trimmed().toLongLong(&numeric);
+  return numeric ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Removes the rows of the products `ids`, wherever they are now: events ran while the user was
+// asked and the database was written, and a sort may have moved them.
+void RemoveRowsOfProducts(Grid& grid, const QSet<qint64>& ids) {
+  const auto chosen = [&](int row) {
+    const std::optional<qint64> id = ProductIdOfRow(grid, row);
+    return id && ids.contains(*id);
+  };
   const Grid::UpdateBlock block(grid);
   // The walk goes bottom-up so that removing rows never shifts the rows still to visit. Example:
   // if rows 5 to 7 match, first becomes 5, three rows go in one call, and the walk continues at 4.
   int r = grid.Rows() - 1;
   while (r >= grid.FixedRows()) {
-    if (!ids.contains(grid.TextMatrix(r, 0))) {
+    if (!chosen(r)) {
       --r;
       continue;
     }
     int first = r;
-    while (first - 1 >= grid.FixedRows() && ids.contains(grid.TextMatrix(first - 1, 0))) --first;
+    while (first - 1 >= grid.FixedRows() && chosen(first - 1)) --first;
     grid.RemoveRows(first, r - first + 1);
     r = first - 1;
   }
@@ -51,23 +63,21 @@
   from = std::max(from, f);
   to = std::min(to, grid.Rows() - 1);
   if (from > to) return false;
+  // The products are read before the question, which may let events run just as the progress
+  // window does: what is deleted is what stood in the rows the user is asked about. Rows whose
+  // key is not a number are skipped, so they stay in both the database and the grid.
+  QList<qint64> ids;
+  for (int r = to; r >= from; --r) {
+    if (const std::optional<qint64> id = ProductIdOfRow(grid, r)) ids << *id;
+  }
+  // Without a product in the range there is nothing to ask about.
+  if (ids.isEmpty()) return false;
   // Rows are numbered for the user from 1 at the first row under the fixed rows.
   if (!Prompts().Ask(u"您确定要删除第"_s + QString::number(from - f + 1) + u'-' +
                      QString::number(to - f + 1) + u"行数据？"_s))
     return false;
-  // The keys are taken before the progress window lets events run.
-  QList<qint64> ids;
-  QSet<QString> keys;
-  for (int r = to; r >= from; --r) {
-    bool numeric = false;
-    // Rows whose key is not a number are skipped, so they stay in both the database and the grid.
-    const qint64 id = grid.TextView(r, 0).trimmed().toLongLong(&numeric);
-    if (!numeric) continue;
-    ids << id;
-    keys.insert(grid.TextMatrix(r, 0));
-  }
-  // Progress steps: one per PInfo delete, plus the final one after the grid rows go.
-  ShowProgress(u"正在删除数据..."_s, (to - from) + 2, 0);
+  // Progress steps: one per product, plus the final one after the grid rows go.
+  ShowProgress(u"正在删除数据..."_s, int(ids.size()) + 1, 0);
   bool ok = false;
   {
     Connection conn;
@@ -75,17 +85,18 @@
       Transaction tx(conn);
       Statement figures(conn, u"DELETE FROM PInfo WHERE PID=?"_s);
       Statement product(conn, u"DELETE FROM Product WHERE ID=?"_s);
-      // Any failure here or in a later statement stops both loops and skips the commit, so nothing
+      // Any failure here or in a later statement stops the loop and skips the commit, so nothing
       // is deleted.
       ok = tx.isActive() && figures.isValid() && product.isValid();
+      const auto deleteBy = [](Statement& statement, qint64 id) {
+        statement.reset();
+        return statement.bind(1, Value(id)) && statement.run();
+      };
+      // A product goes together with its figures, so whatever runs during a step finds each
+      // product either whole or gone.
       for (qsizetype i = 0; i < ids.size() && ok; ++i) {
-        figures.reset();
-        ok = figures.bind(1, Value(ids[i])) && figures.run();
+        ok = deleteBy(figures, ids[i]) && deleteBy(product, ids[i]);
         StepProgress(1, u"pages"_s);
-      }
-      for (qsizetype i = 0; i < ids.size() && ok; ++i) {
-        product.reset();
-        ok = product.bind(1, Value(ids[i])) && product.run();
       }
       // Both statements are released before the commit is attempted.
       figures = Statement();
@@ -99,7 +110,7 @@
     ShowMessage(u"删除记录时出错，数据库和表格中的记录都没有删除！"_s, MessageKind::Warning);
     return false;
   }
-  RemoveRowsWithKeys(grid, keys);
+  RemoveRowsOfProducts(grid, QSet<qint64>(ids.cbegin(), ids.cend()));
   StepProgress(1, u"pages"_s);
   CloseProgress();
   return true;
